The file-writing tests compare modes at every step but hardly look at what ends up in the file. The second save over an existing file even replaces it with the bytes it already holds, so a save that did nothing would pass. No test writes a file long enough to need several pieces and puts it in place itself, none listens to a copy's progress, and none makes a copy fail over a file that was there. Downloads and saves rest on these promises. Please have the tests pin down contents, piecewise writing, copy progress and the failed copy.

The writing test checks modes carefully and contents barely. After `writeWhole` puts "private" at `copy`, the only check that follows is on the mode. After the first `FileWriter::copy` to `saved`, again only the mode is compared, this time with `usual`. A writer that produced an empty file with the right permissions would get through both places. `FileWriter` promises a file that is whole or absent, so contents deserve a check as direct as the one for permissions.

The replacing copy is the weakest spot. By then `saved` already holds "private", because the first copy put it there, and the second copy brings the same seven bytes from the same source. If that copy did nothing at all, `saved` would still hold "private", and its mode would still be the one `setPermissions` had just given it. The later `now.readAll()` comparison would pass too. That sequence cannot tell a replacement from no operation.

I therefore write other bytes into `saved` between the two copies. The text "an older, longer text" has 21 bytes, against the seven of "private", and the difference in length is deliberate. If the copy does nothing, the old text remains and the comparison fails. If it overwrites in place without truncating, the file reads "privater, longer text" and the comparison fails as well. Only a real replacement gives "private". `writeFile` runs before `setPermissions`, so the mode the copy has to preserve is still set immediately before it.

Every content check needs the bytes of a closed file, so a small `contentOf` helper beside the existing ones keeps each check to one line, as `modeOf` does for modes. It returns an empty array when the file cannot be opened. That is safe here because each expected value is non-empty, so a missing file shows up as a failed comparison.

The header describes the writer as taking a download piece by piece, with `write` appending and `commit` putting the file in place. That deserves a case of its own that calls `commit` directly. The case checks after each write that nothing stands at the place yet. After the commit it compares the bytes and the private mode, and it checks that the folder holds just that one file. I keep the writer alive through those checks, so a leftover file cannot be hidden by the destructor's cleanup.

For the input I want something whose pieces differ from each other. A buffer filled with one repeated character would have the right length even if two pieces changed places. `severalPieces` instead writes counting numbers separated by spaces until the size exceeds three times `FileReader::pieceSize`. With a piece size of 1,048,576 bytes it stops at 3,145,731 bytes, so the test makes three full writes and a last one of three bytes. A lost piece, a swapped pair or a dropped short tail each changes the result.

Copy progress gets a separate case, since both copies to `saved` leave the callback out. The header says that `progress` is told the bytes copied and the whole size after each piece. I check that `done` never goes back, that `total` is always the source's size, and that the final report reaches 3,145,731. If the copy uses the reader's piece size, which I only suppose, the reports are 1,048,576, then 2,097,152, then 3,145,728 and finally 3,145,731. I do not assert how many reports come, because the writer's header declares no piece size.

The callback may run on the worker or on the main thread, and the header does not settle which. The lambda therefore only updates two local variables and makes no test assertion itself. The assertions come after `await` returns, and `QTRY_COMPARE` on the last value also covers reports that are delivered through the event loop. An assertion macro inside the lambda would only return from the lambda, so collecting first is also the clearer form.

The abandoned writer has a gap of a different kind. The existing comparison with "private" is made while `unfinished` is still alive, and once it is gone only the folder listing is checked. A cleanup that damaged `saved` without removing it would go unnoticed, because the name would still be in the list. One more content check after the listing has settled covers the second half of the promise, that what was there stays.

A failing copy belongs directly after that, because it must leave the same state. Its source is a name that does not exist in the folder, and its target is `saved`. It has to throw `FileError`, `saved` must still read "private", and the listing must still be `copy.bin` and `saved.txt`. I use `QTRY_COMPARE` for the listing here as well, because the writer's destructor removes uncommitted data on a worker, and a copy that fails may be cleaned up in the same way. The case that follows it writes into a folder that does not exist, so it has no earlier file to protect and cannot stand in for this one.

I considered making the existing small contents larger instead of adding cases. That would mix the several-piece question with the mode question, and a failure would say less about its cause. Separate cases keep each reason clear, and the small strings remain readable where only replacement matters. Nothing in the writer has to change, since each expectation follows from what its header promises.

@@ -27,6 +27,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What the file at `path` holds; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Bytes for more than three pieces, no two pieces alike: one lost or out of its order shows.
+QByteArray severalPieces()
+{
+    QByteArray bytes;
+    for (int number = 0; bytes.size() <= 3 * FileReader::pieceSize; ++number)
+        bytes.append(QByteArray::number(number)).append(' ');
+    return bytes;
 }
 
 } // namespace
@@ -63,6 +79,24 @@
             QCOMPARE(error.description(), said);
     }
 
+    // Written piece by piece, as a download is: nothing stands at the place before the file is
+    // committed; then the pieces stand there in the order they came, and nothing beside them.
+    void writtenPieceByPiece()
+    {
+        QTemporaryDir dir;
+        const QString place = dir.filePath(QStringLiteral("download.bin"));
+        const QByteArray bytes = severalPieces();
+        FileWriter writer(place, FileWriter::Reader::application);
+        for (qsizetype at = 0; at < bytes.size(); at += FileReader::pieceSize) {
+            await(writer.write(bytes.mid(at, FileReader::pieceSize)));
+            QVERIFY(!QFile::exists(place));
+        }
+        await(writer.commit());
+        QCOMPARE(contentOf(place), bytes);
+        QCOMPARE(modeOf(place), QFile::ReadOwner | QFile::WriteOwner);
+        QTRY_COMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"download.bin"}));
+    }
+
     // A file appears at its place whole or not at all, with the mode its reader calls for: this
     // application's copies are private, the person's saves take their usual mode or the mode of
     // the file they replace. Given up before its end, nothing is left and what was there stays.
@@ -72,6 +106,7 @@
         const QString copy = dir.filePath(QStringLiteral("copy.bin"));
         await(FileWriter::writeWhole(copy, FileWriter::Reader::application, "private"));
         QCOMPARE(modeOf(copy), QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(contentOf(copy), QByteArray("private"));
 
         // The person's usual mode: what any new file of theirs gets.
         const QString usual = dir.filePath(QStringLiteral("usual"));
@@ -79,10 +114,13 @@
         const QString saved = dir.filePath(QStringLiteral("saved.txt"));
         await(FileWriter::copy(copy, saved, FileWriter::Reader::person));
         QCOMPARE(modeOf(saved), modeOf(usual));
+        QCOMPARE(contentOf(saved), QByteArray("private"));
         QFile::remove(usual);
+        writeFile(saved, "an older, longer text");
         QFile::setPermissions(saved, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         await(FileWriter::copy(copy, saved, FileWriter::Reader::person));
         QCOMPARE(modeOf(saved), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        QCOMPARE(contentOf(saved), QByteArray("private"));
 
         {
             FileWriter unfinished(saved, FileWriter::Reader::person);
@@ -93,12 +131,39 @@
         }
         QTRY_COMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                      (QStringList{"copy.bin", "saved.txt"}));
+        QCOMPARE(contentOf(saved), QByteArray("private"));
+
+        // A copy that fails leaves the same: what was there, and nothing beside it.
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        expectThrow<FileError>(FileWriter::copy(missing, saved, FileWriter::Reader::person));
+        QCOMPARE(contentOf(saved), QByteArray("private"));
+        QTRY_COMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                     (QStringList{"copy.bin", "saved.txt"}));
 
         // A place that cannot be written says why.
         const FileError error = expectThrow<FileError>(
             FileWriter::writeWhole(dir.filePath(QStringLiteral("no/such/folder.txt")), FileWriter::Reader::person, "x"));
         QVERIFY(!error.description().isEmpty());
     }
+
+    // A copy tells how far it is: never back, always of the whole size, and all of it at the end.
+    void aCopyTellsHowFarItIs()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("from.bin"));
+        const QString to = dir.filePath(QStringLiteral("to.bin"));
+        const QByteArray bytes = severalPieces();
+        writeFile(from, bytes);
+        qint64 last = 0;
+        bool steady = true;
+        await(FileWriter::copy(from, to, FileWriter::Reader::application, [&](qint64 done, qint64 total) {
+            steady = steady && done >= last && total == bytes.size();
+            last = done;
+        }));
+        QTRY_COMPARE(last, qint64(bytes.size()));
+        QVERIFY(steady);
+        QCOMPARE(contentOf(to), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(FilePiecesTest)
